The simulated `adb shell` skips adb's own options without acting on them. With `-x`, stderr and the exit status still come back separately from a phone that has the shell protocol, and with `-n` the command still reads the caller's input. Options sharing one dash can be misread: `-ne none ls` runs `none`. Please make `-x` and `-n` take effect, read combined options and `--` the way getopt does, and refuse unknown options or an `-e` value that is neither one character nor `none`. Otherwise a wrong call passes here and fails against a real phone.

`command_start` has one job today: it returns the index at which the phone's command begins. It steps over any argument that starts with a dash and is longer than one character, and over two arguments when the text is exactly `-e`. What the options mean is lost there, because a `size_t` is all that `shell` gets back.

The first consequence concerns `-x`, with which adb gives up the shell protocol for a call: one stream and no exit status. The last line of `shell` chooses between the plain outcome and `without_shell_protocol` by `transport->phone->shell_v2` alone. Suppose a command on a phone with `shell_v2` set fails with a text on stderr and status 1. Called with `-x`, it still returns that text on stderr and status 1. Under the new lines the text arrives on stdout and the status is 0, which is what the same call gives on an old phone.

The second consequence concerns `-n`, which tells adb not to read its standard input. I know that the phone's `cat > FILE` copies standard input into the file, so here the option matters. Today `-n` is skipped, and the command gets whatever the caller pipes in. A caller that passes `-n` by mistake therefore sees its file arrive whole in the simulator, whereas a real adb would send nothing.

The third problem is in the stepping itself. Take the arguments `-ne`, `none`, `ls`, `/sdcard`. The first is not equal to `-e`, so the index moves by one. `none` has no dash, so the loop stops at index 1 and the line becomes `none ls /sdcard`. With getopt's rules `n` is a flag, `e` takes the next argument as its value, the command starts at index 2, and the line is `ls /sdcard`.

`--` is wrong in a similar way. The present loop treats it as one more option and goes on, so with `--` followed by `-n` both are dropped. In getopt `--` ends the options, and whatever follows belongs to the command, dash or not. The new loop consumes `--` and leaves at once, so `-n` then becomes the first word of the line.

I want a small struct in place of the index: whether standard input is cut off, whether the shell protocol is used, and where the command starts. Keeping `command_start` and searching the arguments for `-x` and `-n` separately would be shorter, but each search would need the same knowledge of clusters, `-e` values and `--`. A single reader keeps that knowledge in one loop. Calling `getopt` itself is possible too, but it works on a `char**` and keeps global state, which is awkward with a `std::vector<std::string>`.

The reader returns `std::expected` with an error text, because it now has reasons to say no. An unknown letter is silently skipped today: `-q ls` runs `ls`. For a stand-in whose purpose is to catch wrong calls, that is the least useful answer, so the new lines fail with `adb: unknown shell option -q`. The wording is the simulator's own; I do not claim that it matches adb's text.

For `-e` I accept one character or `none`, either joined to the letter as in `-enone` or as the next argument. A missing value and a bad value share one check, since a missing one simply stays empty. A trailing `-e` therefore no longer ends in the message about the interactive shell but in one about the value of `-e`. Both go through `failure` with its default status of 1, so the text is the difference that a caller notices.

`-t` and `-T` stay accepted and change nothing, as today. They choose whether the phone allocates a terminal, and the simulator has no terminal to imitate. Giving `-t` half of a terminal's behaviour would be worse than leaving it alone, and refusing it would break calls that work now.

To make `-n` effective I replace descriptor 0 with `/dev/null`. The alternative is to pass a flag down through `run_line` to whatever reads input, but that would touch signatures for a fact that only concerns this process. `without_shell_protocol` also works at the level of descriptors when it joins stderr to stdout for later work. The process serves a single adb call, so nothing after it should need the old standard input.

The timing matters. The replacement has to happen before `run_line`, so that it holds whether a handler reads at once or in a `then` callback after `shell` has returned. Doing it there also means that a failure to open `/dev/null` is reported before the command has any effect. I do not do it while reading the options, because that function should stay free of side effects and a later argument may still be refused.

The options are read where `command_start` is called now, after the checks of the server, the transport and the state. A missing phone therefore still wins over a bad option. A lone `-` still counts as the command, since the condition on the argument's size is kept. The new index never steps past the end, so the test for a missing command can be a plain equality, and the old warning about a trailing `-e` goes away with the function it describes.

On a phone without the shell protocol `-x` makes no difference, because the condition already selects `without_shell_protocol` there. That function needs no new code; its comment has to say that `-x` leads to it as well. The introduction at the top of the file needs the same correction, and it should mention that the options are read before the arguments are joined.

Tests should pin a failing command with `-x` on a phone with the protocol: its error on stdout, nothing from the command on stderr, status 0, and the same command without `-x` keeping its separate streams and status. For `-n`, a `cat > FILE` with piped input should leave an empty file. For reading the options, `-ne none ls /sdcard` and `-enone ls /sdcard` should both list the folder, `-- -n` should reach the phone as a command, and `-q ls`, `-e ab ls` and a trailing `-e` should each fail with status 1. A call with `-e none -T` in front of a command is worth keeping as a guard for what works already.

@@ -1,9 +1,10 @@
 /*
  * Answers one `adb shell` call. shell settles whether the daemon, the phone and its state allow
- * it, then joins the arguments into one line. run_line parses that line and opens a redirect's
- * target, and run_words picks the handler by the words. The result travels back as an Outcome
- * holding text and an exit status, or a `then` callback for work still to be run. For a phone
- * without the shell protocol, that Outcome is reshaped last.
+ * it, reads adb's own options and joins the arguments after them into one line. run_line parses
+ * that line and opens a redirect's target, and run_words picks the handler by the words. The
+ * result travels back as an Outcome holding text and an exit status, or a `then` callback for
+ * work still to be run. For a phone without the shell protocol, or with -x, that Outcome is
+ * reshaped last.
  */
 #include "shell.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "adb_server.hpp"
@@ -29,15 +32,52 @@
 
 using Words = std::vector<std::string>;
 
-// Past adb's own shell options (-n, -T, -t, -x, -e CHAR).
-size_t command_start(const std::vector<std::string>& args) {
-    size_t i = 0;
-    while (i < args.size() && args[i].starts_with("-") && args[i].size() > 1) {
-        // -e takes a value, so `-e none -T ls` starts at index 3. A trailing -e steps one past the
-        // end, which is why callers must test with >= and not ==.
-        i += args[i] == "-e" ? 2 : 1;
-    }
-    return i;
+// What adb's own options, given before the phone's command, ask for.
+struct ShellOptions {
+    bool no_stdin = false;       // -n: the command gets an empty standard input
+    bool shell_protocol = true;  // cleared by -x, even for a phone that has the protocol
+    size_t command = 0;          // index of the command's first word; args.size() without one
+};
+
+// Reads adb's own shell options (-n, -T, -t, -x, -e CHAR) as getopt does: letters may share one
+// dash (`-nT`), -e takes the rest of its argument or else the next one, and `--` ends the options.
+// The error is the text for standard error, without its final newline.
+std::expected<ShellOptions, std::string> read_options(const std::vector<std::string>& args) {
+    ShellOptions options;
+    size_t next = 0;
+    while (next < args.size() && args[next].starts_with("-") && args[next].size() > 1) {
+        const std::string& arg = args[next++];
+        if (arg == "--") break;
+        for (size_t i = 1; i < arg.size(); ++i) {
+            switch (arg[i]) {
+                case 'n':
+                    options.no_stdin = true;
+                    break;
+                case 'x':
+                    options.shell_protocol = false;
+                    break;
+                case 't':
+                case 'T':
+                    // These choose whether there is a terminal; the simulator never has one.
+                    break;
+                case 'e': {
+                    std::string value = arg.substr(i + 1);
+                    if (value.empty() && next < args.size()) value = args[next++];
+                    // A missing value is still empty here and is refused like a wrong one.
+                    if (value.size() != 1 && value != "none") {
+                        return std::unexpected(fmt::format(
+                            "adb: shell option -e takes one character or 'none', not '{}'", value));
+                    }
+                    i = arg.size();  // the rest of this argument was the value
+                    break;
+                }
+                default:
+                    return std::unexpected(fmt::format("adb: unknown shell option -{}", arg[i]));
+            }
+        }
+    }
+    options.command = next;
+    return options;
 }
 
 // Writes the text again and again until the reader is gone.
@@ -104,7 +144,8 @@
 }
 
 // Without the shell protocol the phone's stdout and stderr come as one stream and adb cannot
-// learn the exit status.
+// learn the exit status, so it exits 0. Old phones offer nothing else; -x asks for the same on any
+// phone.
 Outcome without_shell_protocol(Outcome outcome) {
     outcome.out += outcome.err;
     outcome.err.clear();
@@ -121,6 +162,13 @@
     return outcome;
 }
 
+// Puts /dev/null in the place of this process's standard input; false, with errno set, when that
+// fails.
+bool empty_stdin() {
+    UniqueFd null_device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return null_device && ::dup2(null_device.get(), STDIN_FILENO) >= 0;
+}
+
 }  // namespace
 
 Outcome shell(const Invocation& invocation, Context& context) {
@@ -131,16 +179,22 @@
 
     // adb joins its arguments with spaces; the phone's sh splits them again.
     const auto& args = invocation.args;
-    size_t first = command_start(args);
-    if (first >= args.size()) return failure("adb: the phone simulator has no interactive shell\n");
+    auto options = read_options(args);
+    if (!options) return failure(options.error() + "\n");
+    const size_t first = options->command;
+    if (first == args.size()) return failure("adb: the phone simulator has no interactive shell\n");
     std::string line;
     // Quoting from the computer's shell is lost here: `rm "a b"` has two arguments but becomes the
     // line `rm a b`, which splits into three words.
     for (size_t i = first; i < args.size(); ++i) line += (i > first ? " " : "") + args[i];
 
     prepare_phone_folder(context.sim_dir, transport->phone->serial);
+    // Before the command, so that it holds for one that reads now and for one that reads in `then`.
+    if (options->no_stdin && !empty_stdin())
+        return failure(fmt::format("adb: cannot use /dev/null: {}\n", std::strerror(errno)));
     Outcome outcome = run_line(context, *transport, line);
-    return transport->phone->shell_v2 ? outcome : without_shell_protocol(std::move(outcome));
+    const bool shell_protocol = transport->phone->shell_v2 && options->shell_protocol;
+    return shell_protocol ? outcome : without_shell_protocol(std::move(outcome));
 }
 
 }  // namespace talvio::phone_sim
